The remote KQ-57K benchmark ignores failures in steps that its figures depend on. A signal or slot that no longer matches leaves a connection missing while the run carries on. A failed write of the tunnel's settings goes unnoticed. If the configuration model has no user section, a save is timed without its change, and if a deeper item is missing, the program dereferences a null pointer. In each of these cases the benchmark should say on stderr what is wrong and end with an error, so that it prints no misleading figures and blames no innocent part of the link.

The benchmark wires the connector to the tunnel with SIGNAL and SLOT texts, and it drops what QObject::connect returns. The comment beside those calls already admits the weakness: a changed name or parameter list still compiles, and it shows up only as a warning and a missing connection. The program then goes on as if the link were complete. The connection of openVorxSignal() is treated the same way. Its handle is kept, but only for the later disconnect, and nobody tests it.

What follows depends on which connection is missing. Without openVorxSignal(), connectDevice() never reaches the tunnel, so the likely outcome is "the remote unit did not connect", which blames the unit for a fault in the wiring. Without uploadBulkSignal, the upload never leaves the connector, and the save probably fails or waits. The worst case is closeVorxSignal(), because the measurements themselves probably do not need it. There the run can finish and look healthy although the session is never closed through the tunnel.

The settings have a similar gap. The values are set on a QSettings object, and the write is left to its destructor when the inner scope ends. A destructor has no way to report that the file could not be written. The tunnel probably reads its key texts from those settings, so a failed write would surface later as a refused connection. Calling sync() and then checking status() inside the scope puts the failure where it happens. I keep the scope, because the object still has no use after that point, but its comment has to change, since the destructor is no longer what writes the values.

The save has the most direct logic fault. It promises that every save carries a change, yet the change sits behind an if on the first child of top. When that child is missing, the name is not set, edit is not advanced, and connector.save(top) runs anyway. The check at the end cannot notice this, because it only looks at saved and at the count of applied images. One level down there is no check at all, so the second child of the section and the first child of that row are dereferenced unconditionally.

Take a model whose top item has no children, with appliedImages() at 3. At present value(0) gives a null pointer, the edit is skipped, and if the unit applies the unchanged image, the count goes to 4 and the run counts as good. With the new lines the walk over the indexes 0, 1, 0 ends with a null name, the message goes to stderr, and save returns false before anything is sent. If the section exists but has only one child, value(1) is null and the present code calls children() through it. The new walk passes the null on and ends with the same message.

For the connections, suppose the slot were renamed so that closeSession() no longer exists. Today connect returns an invalid connection and the next statement runs. Afterwards the benchmark prints "cannot connect closeVorxSignal() to closeSession()" and returns 1 before it connects to the unit. The texts made by SIGNAL and SLOT start with a code character, so I print them from the second character on.

The obvious alternative is the pointer-to-member form of connect, which the talkPacket and connected connections already use and which the compiler checks. I decide against it because the present comment says these connections are wired as the plug-in object and the host wire them. The connector's header also says that the device object reaches it only through string connections. Switching would make the benchmark stop exercising that way of connecting. Checking the result keeps the same route and removes the silence.

The four permanent connections fit a small table, in the same manner as the scenarios. I try all of them before returning, so that a rename affecting several members is reported in one run. The order of the operands matters here: the connect call has to stand on the left of && wired, otherwise the first failure would skip the remaining calls. The open connection stays separate because its handle is needed to remove exactly that connection after connectDevice(). The same helper returns the handle, so that the caller can both test it and disconnect it.

I look up the name item on each save and do not keep a pointer from before the measurements. A load may well rebuild the user rows, which still has to be checked, and a stored pointer could then dangle. The walk is three list lookups, which is negligible beside a transfer over the link, so the timing keeps its meaning.

With a sound setup the same connections are made, the same values are written and the same name goes into each save. There is little to pin down in a unit test, since this is a program with its own main. Misspelling one slot text by hand should give the message and exit code 1, and so should pointing the lookup at a child index that does not exist, while an unmodified run should still reach its table.

@@ -38,6 +38,18 @@
     double waitsMs;
     int datagrams;
 };
+
+// Connects a signal and a slot given as SIGNAL and SLOT texts. A pair that does not match is named
+// on stderr, and the handle returned then tests false.
+QMetaObject::Connection connectByName(const QObject* sender, const char* signalText,
+                                      const QObject* receiver, const char* slotText)
+{
+    const QMetaObject::Connection connection = QObject::connect(sender, signalText, receiver, slotText);
+    // Both macros put a code character before the text.
+    if (!connection)
+        std::fprintf(stderr, "cannot connect %s to %s\n", signalText + 1, slotText + 1);
+    return connection;
+}
 
 } // namespace
 
@@ -60,14 +72,19 @@
     const sim::RelayKeyPair keys = sim::generateRelayKeyPair(2032);
     const QByteArray keyText = "Bn4Rt7Wq";
     {
-        // The inner scope destroys the settings object, which writes pending changes to the file
-        // before the relay and the tunnel are created. Both key texts must match those given to
-        // the relay below.
+        // Written to the file before the relay and the tunnel are created, and by sync(), since the
+        // destructor could not report a failure. Both key texts must match those given to the
+        // relay below.
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvalen/Morvane"),
                            QStringLiteral("Morvane"));
         settings.setValue(QStringLiteral("Remote/keyText"), QString::fromLatin1(keyText));
         settings.setValue(QStringLiteral("Remote/keyText8082"), QStringLiteral("Mm3Kk9Pp2Z"));
         settings.setValue(QStringLiteral("Remote/relayPublicKey"), QString::fromLatin1(keys.publicPem));
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            std::fprintf(stderr, "the tunnel's settings could not be written\n");
+            return 1;
+        }
     }
 
     sim::RelayServer relay({keys.privatePem, keyText, "Mm3Kk9Pp2Z"});
@@ -91,15 +108,25 @@
     DeviceInfo info;
     RemoteConnector connector(info);
 
-    // Wired as the plug-in object and the host wire them.
-    QObject::connect(&connector, SIGNAL(sendCmdSignal(QByteArray)), &tunnel, SLOT(sendData(QByteArray)));
-    // Connections made with SIGNAL and SLOT are matched by text at run time. A changed name or
-    // parameter list still compiles and shows up as a warning and a missing connection.
-    QObject::connect(&connector, SIGNAL(bulkDownloadToBeStartedSignal()), &tunnel,
-                     SLOT(bulkDownloadToBeStarted()));
-    QObject::connect(&connector, SIGNAL(uploadBulkSignal(QByteArray, int, int)), &tunnel,
-                     SLOT(uploadBulk(QByteArray, int, int)));
-    QObject::connect(&connector, SIGNAL(closeVorxSignal()), &tunnel, SLOT(closeSession()));
+    // Wired as the plug-in object and the host wire them. Connections made with SIGNAL and SLOT are
+    // matched by text at run time. A changed name or parameter list still compiles, so each
+    // connection is checked here.
+    const struct
+    {
+        const char* signalText;
+        const char* slotText;
+    } wires[] = {
+        {SIGNAL(sendCmdSignal(QByteArray)), SLOT(sendData(QByteArray))},
+        {SIGNAL(bulkDownloadToBeStartedSignal()), SLOT(bulkDownloadToBeStarted())},
+        {SIGNAL(uploadBulkSignal(QByteArray, int, int)), SLOT(uploadBulk(QByteArray, int, int))},
+        {SIGNAL(closeVorxSignal()), SLOT(closeSession())},
+    };
+    // The whole table is tried before giving up, so one run names all of its mismatches.
+    bool wired = true;
+    for (const auto& wire : wires)
+        wired = connectByName(&connector, wire.signalText, &tunnel, wire.slotText) && wired;
+    if (!wired)
+        return 1;
     // The connector is the context object of this and the next three connections, so they end with
     // it. It is declared after the tunnel and is therefore destroyed first, and no packet can
     // reach it afterwards.
@@ -126,7 +153,9 @@
     // exactly this connection can be removed afterwards, and later open signals no longer reach
     // the tunnel.
     const auto open =
-        QObject::connect(&connector, SIGNAL(openVorxSignal()), &tunnel, SLOT(connectToDevice()));
+        connectByName(&connector, SIGNAL(openVorxSignal()), &tunnel, SLOT(connectToDevice()));
+    if (!open)
+        return 1;
     connector.connectDevice();
     QObject::disconnect(open);
     // An empty optional also compares unequal to Connected, so an attempt without any answer ends
@@ -156,10 +185,16 @@
         return loaded == true;
     };
     const auto save = [&] {
-        // Every save carries a change, so the unit has something new to apply.
-        if (Framework::Item* users = top->children().value(0))
-            users->children().value(1)->children().value(0)->setCurrentValue(
-                QStringLiteral("Uživatel %1").arg(++edit));
+        // Every save carries a change, so the unit has something new to apply. The name is looked
+        // up each time, in the model as the last load left it; without it nothing is saved.
+        Framework::Item* name = top;
+        for (const int index : {0, 1, 0})
+            name = name ? name->children().value(index) : nullptr;
+        if (!name) {
+            std::fprintf(stderr, "the configuration model has no user name to change\n");
+            return false;
+        }
+        name->setCurrentValue(QStringLiteral("Uživatel %1").arg(++edit));
         saved.reset();
         // A save counts as successful when the connector reports it and the unit has applied
         // exactly one more image. From 3 the count must go to 4; staying at 3 or reaching 5 makes
